The folder creation tests leave several outcomes on disk and in the message boxes unchecked. When a file is in the way, no test confirms that the file survives, or that the box belongs to the window the caller gave. Refused creation is tried only without an owner, and nothing shows that the folder tree goes on below a folder that already exists. Please cover these cases, together with creation without a trailing backslash, existing folders named in another letter case, and making a missing parent first. Saving mail depends on this, and user files must not be lost.

The weak spot in these tests is that they mostly check the returned bool and say little about what is left on the disk. In TreeGoesOnPastFailures, a is a file, CreateFolderTree returns true, and the test ends by checking that a/b is not a folder. That final check would also pass if the call had deleted a or emptied it. The test for a file in the way has the same gap: it ends on the type of the box, and neither the box's owner nor the state of the file is checked at that point.

The name TreeGoesOnPastFailures also promises more than its case can show. Once a is a file, nothing below it can be made, so an implementation that stops at the first failure passes just as well as one that carries on. To tell them apart, I need a path on which an early element cannot be created but a later one can. A folder that already exists is the natural choice, because creating it again probably fails inside the platform call, while the folders below it can still be made.

So I write Mail/keep.txt and ask for C:\Mail\2024\May\letter.msg. The present case gives only true and a missing a/b for its own input. With the new case, the listing of Mail must be exactly 2024/, 2024/May/ and keep.txt. An implementation that gave up at Mail would leave only keep.txt, and one that took letter.msg for a folder would add a fourth entry. I make the call twice in a loop, because a second save to the same place is ordinary use and must leave the listing unchanged.

For exact listings I use TempFolder::Tree, which returns sorted names relative to the folder, with a slash at the end of each folder. One comparison then covers what was made and what should not be there. The alternative is a row of IsFolder and Exists checks, but those only find the mistakes I think of beforehand. A short alias, Listing, keeps the expected values readable, and it brings in the string and vector headers, which the file should include itself now that it names those types. I list Mail and not the whole drive, so that the expectation concerns only the folder under test.

EnsureFolder needs similar care when the folder is already there. I put Mail/new/letter.msg in place with some bytes, call the function with the plain path, and then call it again as C:\MAIL\New. The drive mapping finds an existing element whatever its letter case, so both calls must return true, the listing must stay new/ and new/letter.msg, and the bytes must be unchanged. The point is that accepting a folder never means replacing it. A separate case creates Mail\new from a path without the trailing backslash, so that creation in that form is pinned down on its own.

Refusal by the system is the failure that the user is most likely to need explained. In the silent test, FailNthCall makes the first CreateDirectoryA call fail with access denied, but the owner is null, so the test says nothing about the message. The same refusal with an owner should produce one box reading "Failed to create folder C:\Other\." without the advice about a file in the way, because there is no such file. The header says that the user is told when the folder could not be made, and a missing parent is only one of the reasons it gives, so I expect the same short text here.

I let that test continue with a second call. The fault covers one call only, so the second EnsureFolder for C:\Other\ must return true, the folder must exist, and the count of boxes must still be 1. FailEveryCall would rule out the retry, and the retry is useful because it shows that a refusal leaves nothing behind that blocks a later attempt.

The two functions also have a relationship that is worth stating in a test. CreateFolderTree takes the last element for a file name, so C:\Mail\new gives only Mail. EnsureFolder then has the parent it needs and makes new from the very same path. Given that one string, the first function must leave Mail/new absent and the second must create it, and no box may appear.

In the silent test I add checks after the three failing calls: Mail/new is still not a folder, and neither Missing nor Other exists. Without an owner there is no message to notice, so the disk is the only place where a half-done creation would show. For Missing and Other I use Exists and not IsFolder, since a stray file would be wrong as well.

For the file in the way, I compare the box's owner with the window passed to EnsureFolder, and I read the file back. The owner matters because a box with another owner or none would not be tied to the mail client's window. Reading the bytes back catches a file that was truncated, which a check of existence alone would miss.

I leave some expectations out on purpose. I do not check the icon of the box for a refused creation, nor any caption, because I would be guessing at values that nothing I rely on states. I also do not count the CreateDirectoryA calls, since whether the drive part is tried first is the module's own affair. The module itself needs no change; these cases pin down behaviour that its header already describes.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names below a folder as TempFolder::Tree gives them: sorted, a folder ending in "/".
+using Listing = std::vector<std::string>;
 
 class FolderCreationTest : public testing_support::DriveTest {
   protected:
@@ -44,6 +49,24 @@
     EXPECT_TRUE(user->MessageBoxes().empty());
 }
 
+TEST_F(FolderCreationTest, CreatesTheFolderNamedWithoutTrailingBackslash) {
+    temp.WriteFile("Mail/keep.txt", "");
+    EXPECT_TRUE(EnsureFolder("C:\\Mail\\new", owner));
+    EXPECT_EQ(temp.Tree("Mail"), (Listing{"keep.txt", "new/"}));
+    EXPECT_TRUE(user->MessageBoxes().empty());
+}
+
+TEST_F(FolderCreationTest, ExistingFolderKeepsItsFilesInAnyLetterCase) {
+    temp.WriteFile("Mail/new/letter.msg", "already saved");
+    // The drive finds an existing name whatever its letter case, so both paths name the folder
+    // that is there.
+    EXPECT_TRUE(EnsureFolder("C:\\Mail\\new\\", owner));
+    EXPECT_TRUE(EnsureFolder("C:\\MAIL\\New", owner));
+    EXPECT_EQ(temp.Tree("Mail"), (Listing{"new/", "new/letter.msg"}));
+    EXPECT_EQ(temp.ReadFile("Mail/new/letter.msg"), "already saved");
+    EXPECT_TRUE(user->MessageBoxes().empty());
+}
+
 TEST_F(FolderCreationTest, FileInTheWayIsReportedWithTheGivenPath) {
     temp.WriteFile("Mail/new", "a file, not a folder");
     user->ExpectMessageBox(IDOK);
@@ -54,6 +77,9 @@
               "Please delete or move the file and try again.");
     // MB_ICONERROR alone gives an OK-only box, since MB_OK is zero.
     EXPECT_EQ(user->MessageBoxes()[0].type, MB_ICONERROR);
+    // The box belongs to the given window, and the file in the way is left as it was.
+    EXPECT_EQ(user->MessageBoxes()[0].owner, owner);
+    EXPECT_EQ(temp.ReadFile("Mail/new"), "a file, not a folder");
 }
 
 TEST_F(FolderCreationTest, MissingParentIsReportedAndNothingIsCreated) {
@@ -66,6 +92,30 @@
     EXPECT_FALSE(IsFolder("Mail"));
 }
 
+TEST_F(FolderCreationTest, RefusedCreationIsReportedAndCanBeRetried) {
+    user->ExpectMessageBox(IDOK);
+    embedded::FailNthCall("CreateDirectoryA", 1, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(EnsureFolder("C:\\Other\\", owner));
+    ASSERT_EQ(user->MessageBoxes().size(), 1u);
+    // No file is in the way, so the message gives no advice about one.
+    EXPECT_EQ(user->MessageBoxes()[0].text, "Failed to create folder C:\\Other\\.");
+    EXPECT_FALSE(IsFolder("Other"));
+    // Only one call was refused: the next attempt makes the folder and shows no further box.
+    EXPECT_TRUE(EnsureFolder("C:\\Other\\", owner));
+    EXPECT_TRUE(IsFolder("Other"));
+    EXPECT_EQ(user->MessageBoxes().size(), 1u);
+}
+
+TEST_F(FolderCreationTest, TreeSuppliesTheParentThatEnsureFolderNeeds) {
+    // Here new is taken for a file name, so only Mail is made.
+    EXPECT_TRUE(CreateFolderTree("C:\\Mail\\new"));
+    EXPECT_TRUE(IsFolder("Mail"));
+    EXPECT_FALSE(temp.Exists("Mail/new"));
+    EXPECT_TRUE(EnsureFolder("C:\\Mail\\new", owner));
+    EXPECT_TRUE(IsFolder("Mail/new"));
+    EXPECT_TRUE(user->MessageBoxes().empty());
+}
+
 TEST_F(FolderCreationTest, WithoutOwnerTheResultsAreTheSameAndSilent) {
     temp.WriteFile("Mail/new", "");
     EXPECT_FALSE(EnsureFolder("C:\\Mail\\new\\", nullptr));
@@ -74,6 +124,10 @@
     // just returns false.
     embedded::FailNthCall("CreateDirectoryA", 1, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(EnsureFolder("C:\\Other\\", nullptr));
+    // None of the three failures leaves a folder behind.
+    EXPECT_FALSE(IsFolder("Mail/new"));
+    EXPECT_FALSE(temp.Exists("Missing"));
+    EXPECT_FALSE(temp.Exists("Other"));
     EXPECT_TRUE(user->MessageBoxes().empty());
 }
 
@@ -97,6 +151,18 @@
     // Because a is a file, neither a nor a/b can be made, yet the call still reports success.
     EXPECT_TRUE(CreateFolderTree("C:\\a\\b\\c.txt"));
     EXPECT_FALSE(IsFolder("a/b"));
+    EXPECT_EQ(temp.ReadFile("a"), "a file where a folder would go");
+}
+
+TEST_F(FolderCreationTest, TreeAddsTheMissingFoldersBelowExistingOnes) {
+    temp.WriteFile("Mail/keep.txt", "kept");
+    // Mail is there already, and the folders below it are still made; the second call finds all
+    // of them in place.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(CreateFolderTree("C:\\Mail\\2024\\May\\letter.msg"));
+        EXPECT_EQ(temp.Tree("Mail"), (Listing{"2024/", "2024/May/", "keep.txt"}));
+    }
+    EXPECT_EQ(temp.ReadFile("Mail/keep.txt"), "kept");
 }
 
 } // namespace
